The real-pages detection test runs over the page sets of all languages at once and stops at the first set whose package is not installed. Someone working on Japanese detection must therefore install the documentation of every other language and read through its results too. Let the environment variable KVT1_TEST_PAGE_LANGS limit the run to a comma-separated list of language codes, for example "ja,zh-cn". A code without pages must fail the test, so that a typo cannot pass unnoticed. The summary should say when a run was limited. Unset or empty, the variable changes nothing.

The test loops over everything that `kvt1test::doc_pages::sets()` returns, and the first thing it does with each set is to assert that `pages_of(set)` is not empty. Because that is an `ASSERT_FALSE`, one missing package ends the whole test there. No later set is examined, and the loop that prints the tally is never reached. For a full run this is right, since a missing package must not look like a good result.

It is awkward for somebody who works on one language. The table of sets holds three Debian packages for most languages, and the simplified Chinese reference comes first. Suppose only the three Japanese packages are installed. Under the present lines `pages_of` returns an empty vector for that first set, the assertion fails with the question whether `debian-reference-zh-cn` is installed, and no Japanese page is read at all.

Softening the assertion, so that sets without pages are passed over, would cure this symptom. I reject it, because a machine that lacks a package would then report success for a language that it never tested. The choice has to be explicit: the person who runs the test names the languages, and whatever is named is still checked in full. Every assertion inside the loop therefore stays as strict as it is now.

A gtest filter is no help either, because all languages share one test body and one `tally`. Splitting that body into a parameterised test per language would make filtering possible, but it would also change the test's name and break up the summary that prints the languages together. An environment variable is a much smaller step, and the content library already takes its trace settings from the environment. I call it `KVT1_TEST_PAGE_LANGS` and describe it in the comment at the top of the file, where a reader learns which pages are used.

Two small helpers do the work, which keeps the selection testable without any installed page. `languages_in` turns the variable's text into a `std::set<std::string>`, and it accepts a null pointer because `std::getenv` returns null for an unset variable. `sets_of` returns the page sets whose `lang` is in that set, in the table's order, and returns all of them when the set is empty. With the variable unset, the loop thus visits the same sets in the same order as today.

With "ja" the new lines behave as follows. `languages_in` gives a set with the single element "ja", and `sets_of` returns the three Japanese page sets. Only their packages have to be present, and only a "ja" line appears in the summary. With "ja,zh-cn" the result is six sets, with the Chinese ones first, because the table decides the order and not the list. The 90% requirement still applies to each language that is run.

A typo is the dangerous input. If the variable were "jp", a plain filter would select nothing, the loop body would never run, `tally` would stay empty and the test would pass without having read a page. For that reason each named code is looked up on its own before the loop, and the test fails with a message that quotes the code when it has no page set. Checking the codes one by one also catches "ja,jp", where the valid half would otherwise hide the wrong one.

Other odd lists need a rule too. Empty items are ignored, so "ja,,zh-cn," means the same as "ja,zh-cn", and a repeated code collapses in the set. An empty value, or one that consists only of commas, names no language and so means a full run, which is the safe reading. I do not trim spaces: with "ja, zh-cn" the second item begins with a blank, matches nothing, and fails with the blank visible inside the quotes. That is clear enough, and it keeps the format simple.

A limited run should also not be mistaken for a full one when somebody reads its output later. Just before the tally is printed, a line therefore repeats the variable's name and value if any language was named. The pointer from `std::getenv` is certainly not null at that point, because a null pointer gives an empty set and the line is then not printed. For an unlimited run the printed output stays as it is.

The codes are compared whole and not as prefixes. The table has both "zh-cn" and "zh-tw", and accepting "zh" for both might look convenient. However, these are the detector's own codes, and `set.lang` is also what the detector's answer is compared with, so I would rather have one spelling everywhere. "zh" is therefore rejected like any other unknown code.

The selection deserves its own test, which needs nothing but the table. It should pin down that a null and an empty list name no language, that empty and repeated items drop out, and that no language given means all sets. It should also show that "zh" selects nothing and that two languages select as many sets as both do separately. Finally, it goes through each language in the table, checks that the sets selected for it carry its code, and checks that together they add up to the whole table. It passes the lists in directly and does not read the environment, so it gives the same result when the variable is set.

@@ -3,12 +3,17 @@
 // multi-language content handle strips a page before it asks the detector.
 // The CJK pages are the hard case: ideographs mixed with Latin program names,
 // options and markup remnants.
+// The environment variable KVT1_TEST_PAGE_LANGS limits the pages to a
+// comma-separated list of languages ("ja,zh-cn"); only the packages of those
+// languages need to be installed then. Unset or empty, it sets no limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,31 @@
   return c;
 }
 
+// The environment variable that limits the pages to some languages.
+const char *const PAGE_LANGS = "KVT1_TEST_PAGE_LANGS";
+
+// The language codes of a comma-separated list. Empty items are passed over;
+// a null list names no language.
+std::set<std::string> languages_in(const char *list) {
+  std::set<std::string> langs;
+  if (!list) return langs;
+  std::istringstream in(list);
+  for (std::string lang; std::getline(in, lang, ',');) {
+    if (!lang.empty()) langs.insert(lang);
+  }
+  return langs;
+}
+
+// The page sets of the given languages, in the table's order; all page sets
+// when no language is given.
+std::vector<page_set_t> sets_of(const std::set<std::string> &langs) {
+  std::vector<page_set_t> chosen;
+  for (const page_set_t &set : kvt1test::doc_pages::sets()) {
+    if (langs.empty() || langs.count(set.lang) != 0) chosen.push_back(set);
+  }
+  return chosen;
+}
+
 // The page's words as the content library strips them.
 std::string stripped(const std::string &page) {
   char *out = nullptr;
@@ -65,8 +95,13 @@
     size_t right = 0, pages = 0;
     std::string wrong;
   };
+  const char *limit = std::getenv(PAGE_LANGS);
+  const std::set<std::string> langs = languages_in(limit);
+  for (const std::string &lang : langs) {
+    ASSERT_FALSE(sets_of({lang}).empty()) << PAGE_LANGS << " names \"" << lang << "\", which has no page set";
+  }
   std::map<std::string, Tally> tally;
-  for (const page_set_t &set : kvt1test::doc_pages::sets()) {
+  for (const page_set_t &set : sets_of(langs)) {
     const std::vector<std::string> pages = pages_of(set);
     ASSERT_FALSE(pages.empty()) << "no pages in " << set.dir << ": is " << set.package << " installed?";
     for (const std::string &path : pages) {
@@ -91,10 +126,34 @@
           << " code points of its script and " << scripts.latin << " Latin letters";
     }
   }
+  if (!langs.empty()) std::printf("  limited by %s=%s\n", PAGE_LANGS, limit);
   for (const auto &kv : tally) {
     std::printf("  %-6s %3zu/%-3zu%s\n", kv.first.c_str(), kv.second.right, kv.second.pages, kv.second.wrong.c_str());
     EXPECT_GE(kv.second.right * 10, kv.second.pages * 9) << kv.first << ":" << kv.second.wrong;
   }
 }
 
+// The limit selects page sets by their whole language code; a limit that
+// names no language leaves no page set out.
+TEST(RealPages, LanguageLimitSelectsPageSets) {
+  EXPECT_TRUE(languages_in(nullptr).empty());
+  EXPECT_TRUE(languages_in("").empty());
+  EXPECT_EQ(languages_in("ja,,zh-cn,ja,"), (std::set<std::string>{"ja", "zh-cn"}));
+
+  const std::vector<page_set_t> &all = kvt1test::doc_pages::sets();
+  EXPECT_EQ(sets_of({}).size(), all.size());
+  EXPECT_TRUE(sets_of({"zh"}).empty());
+  EXPECT_EQ(sets_of(languages_in("ja,zh-cn")).size(), sets_of({"ja"}).size() + sets_of({"zh-cn"}).size());
+
+  std::set<std::string> langs;
+  for (const page_set_t &set : all) langs.insert(set.lang);
+  size_t total = 0;
+  for (const std::string &lang : langs) {
+    const std::vector<page_set_t> own = sets_of({lang});
+    for (const page_set_t &set : own) EXPECT_EQ(lang, set.lang) << set.package;
+    total += own.size();
+  }
+  EXPECT_EQ(total, all.size());
+}
+
 }  // namespace
